In the sandbox scene, the banner announces button presses only. Moving the music slider or dragging the pad changes a label, a volume or a position, but raises no message, so the scene shows off the banner for one widget out of three.

The banner should also say when the music slider reaches 0% or leaves it, and, once the pad is released, how far that drag moved the capsule in world units. Nothing should be announced at start, for slider moves that stay above 0%, or for a tap or drag with no net movement. Button messages, slider label, volume and capsule movement stay as they are.

`OnStart` connects three widgets, but only one of them ever reaches the banner. The button's listener calls `OnClick`, which ends in `ShowBanner`. The slider's listener writes `sliderLabel` and the music's volume and stops there, and the pad's listener only translates the capsule. The banner already has what a message needs: it takes any string, it kills the fade that is still running, and it leaves input alone because `blocksInput` is false. The missing part is the decision about when the slider and the pad have something worth saying.

For the slider, a message on every change would be useless. `onValueChanged` fires again and again during a drag, so each call would kill the fade and start another, while the label already shows the number. The interesting moment is when the music goes silent or comes back. I take "silent" to mean that the rounded percentage is 0, because that is what the label prints. A volume of 0.004 reads as "Music 0%", so the banner should agree with it instead of waiting for an exact zero. The rounding therefore moves into one helper, `ToPercent`, which both the label and the silence check use.

Detecting that moment needs the previous state, and there is a trap here. `UiEvent::Invoke` copies its listener list and calls the copies. A mutable lambda that kept its own bool would change the copy and lose the value straight away, so every later call would start from the initial state. Keeping the flag behind a `std::shared_ptr` solves this, since all copies of the lambda point at the same bool. A private member of `SandboxDemo` would work too, but it would widen the class declaration for state that only one listener reads.

The start needs care as well. `apply` is run once by hand so that the label and the volume match the slider, and that call must not raise the banner. I leave `apply` as the part that only updates the label and the volume, and I wrap it in a second lambda that is added to the event. The flag starts from `s->Value()`, so a slider that begins at 0 is already known to be silent, and its first move upward announces the music as on.

For the pad, a message per drag event has the same flood problem, so the natural moment is the release. `DragArea` offers `onPress` and `onRelease` beside `onDrag`. The press resets a running total, each drag adds the step it has just applied, and the release reports the result. The total has to be shared between three listeners, so it sits behind a `std::shared_ptr` for the same reason as the slider's flag.

I considered storing the capsule's position at the press and comparing it at the release. That would also count any movement from another source while the pad is held, and it would need a rule for a capsule that is missing at one end. Adding up the steps reports exactly what the drag did. If `capsule` is null, nothing is translated and nothing is added, so a pad without a capsule stays quiet. The listener still looks the handle up at the moment of use, and `Translate` receives the same vector as before.

The distance is the straight line from start to end, not the length of the path, because that is the movement a viewer can check on screen. I round it to hundredths first and then decide, so a total that would print as 0.00 gives no banner. This covers a plain tap, a drag that returns to where it began, and the small float residue such a drag can leave. Formatting from the same rounded integer means that the check and the text cannot disagree.

With a `dragSpeed` of 0.01, take a press, one drag of (50, 20) and a release. Under the present lines the capsule moves by (0.5, 0, 0.2) and the banner does not react. Under the new lines the capsule moves by the same amount, the length is about 0.5385, and the banner reads "Capsule moved 0.54 units" with the number in the highlight colour. For the slider, going from 0.3 to 0 today gives "Music 0%" and a volume of 0 with no banner. Afterwards the label and the volume are the same, and the banner also says "Music muted".

Some smaller things follow. The highlight colour would now appear in three messages, so a `Highlight` helper holds the tag, and `OnClick` uses it to produce the same string as before. The comment in `ShowBanner` speaks of a fade left from an earlier click, which stops being the full truth, so it should speak of an earlier message. The comment above `OnStart` also has to mention the new announcements. A new message replaces whatever the banner shows, just as a second click does today.

A test should pin down that the banner text is untouched after start, and that moving the slider from 0.3 to 0 announces the mute once. It should then move from 0 to 0.5 and expect the "on" message, and move from 0.5 to 0.8 and expect no new one. That sequence also catches a flag lost to the listener copies. For the pad, it should check the 0.54 case, a tap, a drag out and back, and a second drag whose total does not include the first. A net movement of exactly one unit is worth a case too, since the message then says "unit" in the singular.

@@ -2,6 +2,8 @@
 #include "app/SandboxDemo.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,27 +18,72 @@
 
 namespace vexa {
 
+namespace {
+
+// A slider value as the label shows it. Rounded, not cut, so 0.996 shows as 100% and not 99%.
+long ToPercent(float value) { return std::lround(value * 100); }
+
+// Puts the part of a banner message that varies in the banner's highlight colour.
+std::string Highlight(const std::string& part) { return "<color=#7FE0FF>" + part + "</color>"; }
+
+// Writes hundredths with two decimals: 54 gives "0.54" and 205 gives "2.05".
+std::string FormatHundredths(long hundredths) {
+  const long rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// How far the pad has moved the capsule since it was pressed, in world units.
+struct DragTotal {
+  float x = 0;
+  float z = 0;
+  // The straight line from start to end, not the length of the path.
+  long Hundredths() const { return std::lround(std::hypot(x, z) * 100); }
+};
+
+}  // namespace
+
 // Connects the sandbox's widgets to what they control by adding callbacks at start, and registers
 // the component with its fields by name. Handles are looked up at the moment of use, inside the
 // callbacks too, so a null one drops just its own part. A click raises the counter, rewrites the
-// label and restarts the banner's fade.
+// label and restarts the banner's fade. The banner also tells when the slider reaches or leaves 0%
+// and, on release, how far a drag moved the capsule.
 void SandboxDemo::OnStart() {
   if (engine::Button* b = button.Get()) b->onClick.Add([this] { OnClick(); });
   if (engine::Slider* s = slider.Get()) {
     auto apply = [this](float v) {
-      // Rounded, not cut, so 0.996 shows as 100% and not 99%.
-      if (engine::Text* t = sliderLabel.Get()) t->text = "Music " + std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+      if (engine::Text* t = sliderLabel.Get()) t->text = "Music " + std::to_string(ToPercent(v)) + "%";
       if (engine::AudioSource* m = music.Get()) m->volume = v;
     };
-    s->onValueChanged.Add(apply);
+    // Shared, because the event calls copies of its listeners and a copy's own state is lost.
+    auto silent = std::make_shared<bool>(ToPercent(s->Value()) == 0);
+    s->onValueChanged.Add([this, apply, silent](float v) {
+      apply(v);
+      const bool nowSilent = ToPercent(v) == 0;
+      if (nowSilent == *silent) return;
+      *silent = nowSilent;
+      ShowBanner("Music " + Highlight(nowSilent ? "muted" : "on"));
+    });
     // Run once by hand so the label and the volume match the slider before it is first moved.
     apply(s->Value());
   }
   if (engine::DragArea* pad = dragPad.Get()) {
-    pad->onDrag.Add([this](engine::Vec2 delta, engine::Vec2) {
+    auto total = std::make_shared<DragTotal>();
+    pad->onPress.Add([total](engine::Vec2) { *total = DragTotal{}; });
+    pad->onDrag.Add([this, total](engine::Vec2 delta, engine::Vec2) {
+      engine::Node* c = capsule.Get();
+      if (c == nullptr) return;
       // The drag's y goes to z, leaving height alone. At a dragSpeed of 0.01, a drag of (50, 20)
       // moves the capsule by (0.5, 0, 0.2).
-      if (engine::Node* c = capsule.Get()) c->Translate(engine::Vec3(delta.x, 0, delta.y) * dragSpeed);
+      const engine::Vec3 step = engine::Vec3(delta.x, 0, delta.y) * dragSpeed;
+      c->Translate(step);
+      total->x += step.x;
+      total->z += step.z;
+    });
+    pad->onRelease.Add([this, total](engine::Vec2) {
+      const long moved = total->Hundredths();
+      // A tap, or a drag that ends where it began, has nothing to tell.
+      if (moved == 0) return;
+      ShowBanner("Capsule moved " + Highlight(FormatHundredths(moved)) + (moved == 100 ? " unit" : " units"));
     });
   }
   if (engine::AlphaGroup* g = banner.Get()) {
@@ -51,7 +98,7 @@
   if (engine::Text* t = label.Get()) {
     t->text = "<color=#FFD24A>Clicked</color> " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
   }
-  ShowBanner("Button pressed <color=#7FE0FF>" + std::to_string(clicks) + "</color>");
+  ShowBanner("Button pressed " + Highlight(std::to_string(clicks)));
 }
 
 void SandboxDemo::ShowBanner(const std::string& message) {
@@ -59,7 +106,7 @@
   if (g == nullptr) return;
   if (engine::Text* t = bannerText.Get()) t->text = message;
   auto& tweens = GetWorld().GetSystem<engine::TweenSystem>();
-  // Ends a fade left from an earlier click, so two sequences don't drive the same alpha. It finds
+  // Ends a fade left from an earlier message, so two sequences don't drive the same alpha. It finds
   // that fade by the target set at the end of the chain below.
   tweens.KillTarget(engine::TweenTarget(g->GetNode()));
   // In, hold, out: like the game's toasts, on real time so a paused game still shows it.
